In the fuzz target's connection check, the blocks may already hold the expected levels from an earlier check. A library check or summary pass that stores no level then goes unnoticed. When the reference passes a diagram, a level that was not written must show up as a mismatch.

Case 6 compares each block's getLevelInTree() with reference.levels(), but nothing disturbs the blocks beforehand. If an earlier check left a block at the level that is expected now, the comparison succeeds even when CheckConnection() stores nothing. The summary comparison is weaker still: it starts right after the level loop has established that every block equals the reference, so a level pass that writes nothing passes whenever its own result and maximum level are right. CTree keeps derived structure between checks, so a repeated check is exactly where a missing store could occur.

I put -7 into every block that has a node before each of the two passes, as no successful check gives a negative level. Blocks without a node keep what they hold, because the library has no reason to write them and the reference table probably still carries their old level. Marking every block would therefore report false differences. A refused diagram gets no mark either: a check that fails before levelling may rightly leave old levels in place, and the existing comparison relies on that.

The mark depends on bRefOk, so reference.check() has to run before CheckConnection(). The two work on separate data, vecPlan on one side and the blocks on the other, so the order does not affect their results. I keep the library call ahead of the budgetExceeded() return, so inputs on which the reference gives up still exercise the library. check() returns false when the budget runs out, so no mark is set for them.

Take one added block for which the reference gives level 1, checked twice in a row. Today the block holds 1 before the second check, and a CheckConnection() that returns true without storing passes. With the mark the block holds -7, the loop sees -7 against 1 and reports "level". If only the summary pass fails to store, the block again holds -7 instead of 1, and "level through summaries" is reported. A correct library overwrites both marks, so later operations find the reference's levels in the blocks as before.

@@ -228,8 +228,18 @@
         case 6: {
             QSet<CBlock*> setErr;
             std::set<int> setRefErr;
+            // The blocks may hold the expected levels from an earlier check. A level that no check
+            // gives, put into each block with a node, shows a pass that does not write its own.
+            const auto markAdded = [&] {
+                for (const CReferenceTree::SNode& node : reference.nodes())
+                    block(unsigned(node.nBlock))->setLevelInTree(-7);
+            };
+            // The reference goes first, because a refused diagram may rightly keep its old levels
+            // and so gets no mark.
+            const bool bRefOk = reference.check(vecPlan, setRefErr);
+            if (bRefOk)
+                markAdded();
             const bool bOk = pTree->CheckConnection(setErr);
-            const bool bRefOk = reference.check(vecPlan, setRefErr);
             if (reference.budgetExceeded())
                 return 0; // the reference cannot say; stop here
             if (bOk != bRefOk)
@@ -247,8 +257,12 @@
             for (int b = 0; b < kBlocks; ++b)
                 if (block(unsigned(b))->getLevelInTree() != reference.levels()[std::size_t(b)])
                     mismatch("level");
-            if (bRefOk && !summariesAgree(reference, vecBlock))
-                mismatch("level through summaries");
+            if (bRefOk) {
+                // Marked again: the blocks hold the reference's levels at this point.
+                markAdded();
+                if (!summariesAgree(reference, vecBlock))
+                    mismatch("level through summaries");
+            }
             break;
         }
         case 7: {
